The level walk tests cover only one direction. They open the main door but never shut it again, so a door that stays passable after closing would go unnoticed. They climb the outside stairs but never come back down, although the player has to leave the house that way. The closed-door check would also pass for a walker that never reached the door. Please cover a main door that has been opened and shut again, cover the way down the outside stairs to the ground, and make the closed-door check require that the walker gets there.

The door test puts the walker 2 m short of the main door, walks for 1.5 seconds and expects `feet().z` to be less than `doorZ`. Then it sets the two door flags, runs 60 frames and walks on. The stairs test walks up for four seconds and checks height and distance at the top. Each test follows its obstacle in one direction and ends there.

The first gap is in the closed-door check itself, because it only sets an upper bound. Suppose a walker ignores the intent during the first walk and stays at `doorZ - 2.0f`. That value is less than `doorZ`, so the check passes. `FirstPersonWalker` has a default `walkSpeed` of 2.5 m/s, so the second walk of two seconds could then cover about 5 m and end near `doorZ + 3`, which satisfies the final check too. The whole test would pass although the door never stopped anybody.

I close that gap with a lower bound next to the existing one: after the first walk the feet must be past `doorZ - 1.0f`. The stuck walker at `doorZ - 2.0f` now fails. A walker that is really stopped by the leaf stands roughly its capsule radius short of the hinge line, and that radius is probably well under a metre. At the default speed 1.5 seconds is enough for 3.75 m, so there is ample time to get there.

The second gap is the shut door. `Animator` documents a full cycle for the "door" controller: Closed swings open on "is_door_open", and Open swings shut on "is_door_close". The present test uses only the first half. A collider left behind in the open pose after the leaf swings back would be a real fault under the walker's feet, and nothing here would show it. The new test opens the door, shuts it, and then repeats the closed-door walk with both bounds.

Both flags have to change together in each direction. If "is_door_open" stayed true while the door closed, the controller would reach Closed and swing open again. For that reason I put the pair of `setBool` calls into one helper, `swing`, which takes the wanted direction and lets one second pass. That is longer than the default `swingTime` of 0.6 seconds, and it is the same wait that the present test gives the opening.

The shut-again test would itself be empty if the door never opened, since a door that ignores its flags also stops the walker. So `swing` checks `doorOpenness()` after the wait, expecting a value near 1 when opening and near 0 when shutting. I allow 0.1 either way, because the point is that the leaf has moved across and not the exact frame on which it arrives. The helper also asserts that the `Animator` exists, where the present code dereferences it unchecked.

The doorway's x comes from the leaf's middle, which is in line with the opening only while the door is shut. With a swinging leaf, the moment of reading matters, so the helper that computes the start point says so, and both tests call it before the door moves. In the new test the walker stays where the level puts it during the two swings and is teleported only afterwards. That keeps it clear of the moving leaf and keeps the open doorway out of the picture.

For the stairs, the way down exercises something that the climb does not: the walker has to stay on ground that falls away and settle on the level below. I start the descent from wherever the climb ends and do not teleport to the top. The landing's depth is not stated in the test, and a guessed point could lie inside the upper floor door. Since two tests now need the climb, it moves into the `UpperFloorWalk` fixture, together with the stairs' origin.

Turning round is `setLook(180.0f, 0.0f)`, because yaw 0 looks along +z. The length of the walk back depends on where the climb stopped, so a single fixed time would either risk falling short or carry the walker an unknown distance past the foot. I walk in quarter seconds until the feet are beyond `middle_.z - 3.5f`, with a limit of twenty rounds, or about five seconds. The limit makes a stuck walker fail the test instead of hanging it.

As an example, take a climb that ends at `middle_.z + 4`. The walker needs 7.5 m to pass the mark, which is three seconds at 2.5 m/s, so it takes about twelve or thirteen of the twenty rounds. One round covers a little over 0.6 m, so it stops within a metre of where the climb began. The present tests stop at the top and say nothing about any of this.

The expected height at the bottom should be measured and not assumed. The climb teleports the feet to a height of 0.1, which lets the walker drop onto whatever the ground is. I let half a second pass there and keep the settled height in `groundY_`; falling 0.1 m takes far less than that. The descent then has to end within 0.1 m of that height, past the foot of the stairs, with `grounded()` true. If the walker hung on the last part of the stairs, the distance check would catch it.

All these waits are the same loop of 1/60 second frames that `walkFor` already has, so I take it out as `letPass`, and `walkFor` becomes that loop with the intent set around it. The one small difference is that the wait for the door counts time in floats, so it may run one frame more than the fixed count of 60. That does not weaken the check in any meaningful way.

The existing expectations stay with their limits: below `doorZ` when closed, beyond `doorZ + 1.0f` when open, and at 3 m beyond the stairs at the top. The climb gains the half-second pause before it sets out, but still has four seconds of walking. The helpers can fail fatally, and a fatal assertion returns only from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The opening comment speaks of walking for a fixed time, which no longer holds for the descent, so its wording has to follow. What remains to be confirmed by running is that no level has a resident who interferes during the few extra seconds.

@@ -2,7 +2,8 @@
  * Runs whole levels frame by frame and steers the walker through the shared walk intents, to show
  * that physics, doors and stairs behave under its feet. The fixture installs the systems before
  * loading, finds the walker and switches the car off. Each test then teleports the walker, sets
- * its look, walks for a fixed game time and checks where the feet ended up. Intents are static and
+ * its look, walks and checks where the feet ended up. Doors and stairs are tried both ways: open
+ * and shut again, up and back down. Intents are static and
  * outlive the engine of a single test, so they are cleared both before and after.
  */
 #include <gtest/gtest.h>
@@ -47,15 +48,35 @@
         Intents::drive = {};
     }
 
+    /// Runs frames for `seconds` of game time with the intents as they are.
+    void letPass(float seconds) {
+        // Steps are a fixed 1/60 s whatever the real time taken, so 1.5 seconds come to about 90
+        // frames.
+        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) engine_.frame(1.0f / 60.0f);
+    }
     /// Walks straight ahead for `seconds` of game time.
     void walkFor(float seconds) {
+        // The intent stays set throughout and is cleared only after the last frame.
         Intents::walk.move = {0.0f, 1.0f};
-        // Steps are a fixed 1/60 s whatever the real time taken, so 1.5 seconds come to about 90
-        // frames. The intent stays set throughout and is cleared only after the last frame.
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) engine_.frame(1.0f / 60.0f);
+        letPass(seconds);
         Intents::walk.move = {0.0f, 0.0f};
     }
     glm::vec3 feet() const { return walker_->transform().position(); }
+
+    /// The point 2 m short of a door on the -z side, in line with the opening. Ask while it is shut: the
+    /// hinge stands at one side of the opening, and only a shut leaf's middle is the doorway's.
+    static glm::vec3 startBefore(const SceneObject& door) {
+        return {door.child(0)->transform.position().x, 0.1f, door.transform.position().z - 2.0f};
+    }
+    /// Swings a door open or shut by setting both its flags, and gives it one second to get there.
+    void swing(SceneObject& door, bool open) {
+        auto* animator = door.component<Animator>();
+        ASSERT_NE(animator, nullptr);
+        animator->setBool("is_door_open", open);
+        animator->setBool("is_door_close", !open);
+        letPass(1.0f);
+        EXPECT_NEAR(animator->doorOpenness(), open ? 1.0f : 0.0f, 0.1f);
+    }
 
     Engine engine_;
     FirstPersonWalker* walker_ = nullptr;
@@ -65,25 +86,34 @@
     SceneObject* door = engine_.scene().findIncludingInactive("main_door");
     ASSERT_NE(door, nullptr);
     const float doorZ = door->transform.position().z;
-    // The hinge stands at one side of the opening; its leaf's middle is the doorway's.
-    const float doorwayX = door->child(0)->transform.position().x;
+    const glm::vec3 start = startBefore(*door);
     engine_.frame(1.0f / 60.0f);
-    // The start is 2 m short of the door on the -z side, in line with the opening; a look of 0, 0
-    // is expected to lead towards +z.
-    walker_->teleport({doorwayX, 0.1f, doorZ - 2.0f});
+    // A look of 0, 0 is expected to lead towards +z, from the start to the door.
+    walker_->teleport(start);
     walker_->setLook(0.0f, 0.0f);
     walkFor(1.5f);
     EXPECT_LT(feet().z, doorZ) << "walked through the closed main door";
+    EXPECT_GT(feet().z, doorZ - 1.0f) << "never got as far as the closed main door";
 
-    auto* animator = door->component<Animator>();
-    // Both flags are set, the opening one on and the closing one off.
-    animator->setBool("is_door_open", true);
-    animator->setBool("is_door_close", false);
-    // One second passes with no walk intent, giving the door time to open before the second walk.
-    // That walk goes on from where the first one ended, without another teleport.
-    for (int i = 0; i < 60; ++i) engine_.frame(1.0f / 60.0f);
+    // The second walk goes on from where the first one ended, without another teleport.
+    ASSERT_NO_FATAL_FAILURE(swing(*door, true));
     walkFor(2.0f);
     EXPECT_GT(feet().z, doorZ + 1.0f) << "the open main door's opening does not let the walker in";
+}
+
+TEST_P(LevelWalk, TheMainDoorStopsTheWalkerAgainOnceItIsShut) {
+    SceneObject* door = engine_.scene().findIncludingInactive("main_door");
+    ASSERT_NE(door, nullptr);
+    const float doorZ = door->transform.position().z;
+    const glm::vec3 start = startBefore(*door);
+    // The walker stays where the level puts it until the leaf has swung out and back.
+    ASSERT_NO_FATAL_FAILURE(swing(*door, true));
+    ASSERT_NO_FATAL_FAILURE(swing(*door, false));
+    walker_->teleport(start);
+    walker_->setLook(0.0f, 0.0f);
+    walkFor(1.5f);
+    EXPECT_LT(feet().z, doorZ) << "walked through the main door after it was shut again";
+    EXPECT_GT(feet().z, doorZ - 1.0f) << "never got as far as the main door";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelWalk,
@@ -94,25 +124,50 @@
                              return name.substr(name.find(' ') + 1);
                          });
 
-// A fixture type of its own gives the stairs test its own list of levels; the door test stays with
-// LevelWalk and is not run again here.
-class UpperFloorWalk : public LevelWalk {};
+// A fixture type of its own gives the stairs tests their own list of levels; the door tests stay
+// with LevelWalk and are not run again here.
+class UpperFloorWalk : public LevelWalk {
+protected:
+    /// Walks up the outside stairs, noting their origin and the height of the ground before them.
+    void climb() {
+        SceneObject* stairs = engine_.scene().findIncludingInactive("Stairs");
+        ASSERT_NE(stairs, nullptr);
+        // The stairs rise 3 m along +z over the 6 m either side of their origin.
+        middle_ = stairs->transform.position();
+        engine_.frame(1.0f / 60.0f);
+        // From 4 m before the origin to more than 3 m past it is over 7 m, so four seconds are
+        // enough only above 1.75 m/s.
+        walker_->teleport({middle_.x, 0.1f, middle_.z - 4.0f});
+        walker_->setLook(0.0f, 0.0f);
+        // Time to drop onto the ground before its height is read.
+        letPass(0.5f);
+        groundY_ = feet().y;
+        walkFor(4.0f);
+    }
+
+    glm::vec3 middle_{0.0f};
+    float groundY_ = 0.0f;
+};
 
 TEST_P(UpperFloorWalk, TheOutsideStairsCarryTheWalkerUpToTheUpperFloorDoor) {
-    SceneObject* stairs = engine_.scene().findIncludingInactive("Stairs");
-    ASSERT_NE(stairs, nullptr);
-    // The stairs rise 3 m along +z over the 6 m either side of their origin.
-    const glm::vec3 middle = stairs->transform.position();
-    engine_.frame(1.0f / 60.0f);
-    // From 4 m before the origin to more than 3 m past it is over 7 m, so four seconds are enough
-    // only above 1.75 m/s.
-    walker_->teleport({middle.x, 0.1f, middle.z - 4.0f});
-    walker_->setLook(0.0f, 0.0f);
-    walkFor(4.0f);
+    ASSERT_NO_FATAL_FAILURE(climb());
     // Height and distance are checked together: the walker must be at the upper floor's level and
     // beyond the stairs' origin by more than 3 m.
     EXPECT_NEAR(feet().y, 3.0f, 0.1f);
-    EXPECT_GT(feet().z, middle.z + 3.0f);
+    EXPECT_GT(feet().z, middle_.z + 3.0f);
+}
+
+TEST_P(UpperFloorWalk, TheOutsideStairsBringTheWalkerBackDownToTheGround) {
+    ASSERT_NO_FATAL_FAILURE(climb());
+    ASSERT_NEAR(feet().y, 3.0f, 0.1f) << "never got up the stairs";
+    walker_->setLook(180.0f, 0.0f);
+    // A quarter second at a time, so the walk ends near where the climb began, wherever on the upper
+    // floor it starts; about five seconds at most, so a stuck walker fails the checks below.
+    for (int i = 0; i < 20 && feet().z > middle_.z - 3.5f; ++i) walkFor(0.25f);
+    letPass(0.5f);
+    EXPECT_LT(feet().z, middle_.z - 3.0f) << "did not get past the foot of the stairs";
+    EXPECT_NEAR(feet().y, groundY_, 0.1f);
+    EXPECT_TRUE(walker_->grounded());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoStoreyLevels, UpperFloorWalk,
